The request front door repeats itself. Six refusals each spell out the same `akce_neznama` code, `get` and `post` carry the same wrapping lambda, and `vyrid` parses the JSON body and composes the 404 and 405 answers in the middle of routing. Anyone changing a refusal has to find and match several copies.

Please state each of these things once, and leave `vyrid` with choosing a route and calling its handler. Clients must notice nothing: statuses, codes, message texts, the choice between web page and JSON, and the order of the checks stay as they are.

The repetition is easiest to see in the refusals. `prijmi` refuses a malformed target with 400, a foreign Host with 400 and a wrong POST body type with 415. `vyrid` refuses a body that is not a JSON object with 400, and at its end it answers 405 or 404. All six build their JSON answer through `odmitni` with the literal `akce_neznama`, and only the message and the status differ between them.

The cause is that `odmitni` is a general function which takes a code, a message and a status, so each place has to supply the code again. For a refusal made by the routing layer itself the code is not a choice. A small file-local function, `odmitniPozadavek`, takes the message and the status and fills in the code. I give the status no default, because 400, 404, 405 and 415 all occur and the number should stay readable where the refusal is decided.

The 500 after an exception is a different case. It uses the code `server_neodpovida` and reports a failure of the handler, not a fault in the request. It occurs once, so I leave it as a direct call to `odmitni`. Passing the code as a parameter just to cover it would bring back the argument I want to get rid of.

`get` and `post` have the second duplicate. Both wrap an `Obsluha` in an identical lambda that calls `r.posli(o(p))`, and only the method name passed to `pridej` differs. The comment about exceptions sits in `get` alone, although it applies to `post` just as much. The function `hnedOdpovez` does the wrapping for both, and the comment moves to it. The order it describes is kept: `o(p)` is evaluated before `posli` is entered, so a throwing handler leaves the channel unused and `vyrid` can still send the 500.

The remaining two pieces are not duplicates of something else, but they make `vyrid` harder to follow. Inside the route loop it checks for a POST with a non-blank body, parses it, tests two failure conditions and stores the object, all before it reaches the handler call. I move that into `nactiJson`, which returns false only when there is a body to read and it is not a JSON object. The caller then needs one condition and one refusal.

The call to `nactiJson` stays in the same position, after the route and method have matched and after `p.casti` is set. Parsing earlier, for instance in `prijmi`, looks tempting but would change results: a POST with a broken body to an unknown path gets 404 today, and it would get 400 instead. With the call where it is, the 404 remains. The function also keeps the test on the method, so a GET that happens to carry a body is still not parsed.

Two example bodies show that the results match. For a matched POST with the body `[1]`, the present code parses without an error, finds that `d.isObject()` is false, and sends 400 with "The body is not a JSON object.". In the new code `nactiJson` returns false for the same reason and `vyrid` sends the same message and status. For a body of two spaces, `trimmed()` is empty in both versions, so `json` stays empty and the handler runs.

The end of `vyrid` chooses between four answers with two nearly parallel ternaries, each picking between `Vystup::chybaWebu` and the JSON refusal. In `zadnaCesta` the status is computed once from `jinaMetoda`, the page-or-JSON question is asked once, and only the texts depend on the flag after that. The rule for who gets a page is carried over unchanged: the path is outside `/hub/` and `/api/`, and the `accept` header contains `text/html`.

Take a GET for `/hub/nic` with no matching route. `jinaMetoda` is false and the path starts with `/hub/`, so both versions send the JSON refusal with 404 and the text "Unknown path: /hub/nic", even if the client accepts HTML. Now take `/o-hre`, a path I assume is registered for GET only, requested by POST with a JSON body type and an `accept` header of `text/html`. Both versions send `chybaWebu` with 405 and "This page cannot be used this way.".

I considered making these helpers private members of `Brana`, but none of them needs its state: they work from a message, a handler or a `Pozadavek`. Functions in an unnamed namespace are enough, and the class declaration stays as it is. `Obsluha` and `Drzici` are public aliases, so a free function can name them. The registration functions keep their signatures, so modules that register routes such as `/hub/zapasy/vypsat` through `post`, or `/hub/hlas/stav` through `getDrz`, are unaffected.

One detail to watch is the lifetime of the channel. `hnedOdpovez` takes the handler by value and moves it into the lambda, just as `get` and `post` do now, so the stored route owns it. `nactiJson` takes the request by non-const reference because it fills `json`. In `vyrid` the parameter `p` is a named rvalue reference and therefore an lvalue, so it binds without a cast. Returning the result of `o.posli` from `vyrid` is also fine, since both return void, and `prijmi` already writes its refusals that way.

Tests should pin the observable answers, not the helpers. The useful cases are the six refusals with their status, code and text; the 404 and 405 once as JSON and once as a page; a POST with a broken body to an unknown path, which must give 404 and not 400; a POST with an empty body that reaches its handler; and a handler registered through `get` and one through `post` that throw, both of which must produce the 500. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -13,6 +13,53 @@
 #include <QJsonDocument>
 
 namespace hub {
+
+namespace {
+
+// A refusal of the request by the routing itself, not by a handler; these all share one `kod`.
+Vystup odmitniPozadavek(const QString &chyba, int status)
+{
+    return odmitni(QStringLiteral("akce_neznama"), chyba, status);
+}
+
+// Wraps a handler that returns its answer into one that gets the channel. The handler runs before
+// posli is entered: if it throws, the channel is still unused and vyrid can send the 500.
+Brana::Drzici hnedOdpovez(Brana::Obsluha o)
+{
+    return [o = std::move(o)](const Pozadavek &p, Odpovidac &&r) { r.posli(o(p)); };
+}
+
+// Fills `json` from the body of a POST; false when the body is not a JSON object. An empty body is
+// allowed: json stays empty and pole() then returns empty strings.
+bool nactiJson(Pozadavek &p)
+{
+    if (p.metoda != "POST" || p.telo.trimmed().isEmpty())
+        return true;
+    QJsonParseError chyba{};
+    const QJsonDocument d = QJsonDocument::fromJson(p.telo, &chyba);
+    if (chyba.error != QJsonParseError::NoError || !d.isObject())
+        return false;
+    p.json = d.object();
+    return true;
+}
+
+// The answer when no route fits: 405 if the path is registered for another method, else 404.
+Vystup zadnaCesta(const Pozadavek &p, bool jinaMetoda)
+{
+    const int status = jinaMetoda ? 405 : 404;
+    // A browser or the app's web window asking for a page of the site gets a page it can show; the API's clients
+    // (and anything not asking for HTML) get the JSON refusal.
+    const bool strankaWebu = !p.cesta.startsWith(QLatin1String("/hub/")) &&
+        !p.cesta.startsWith(QLatin1String("/api/")) && p.hlavicka("accept").contains("text/html");
+    if (strankaWebu)
+        return Vystup::chybaWebu(status, jinaMetoda ? QStringLiteral("This page cannot be used this way.")
+                                                    : QStringLiteral("There is no page at this address."));
+    return odmitniPozadavek(jinaMetoda ? QStringLiteral("Method not allowed here.")
+                                       : QStringLiteral("Unknown path: ") + p.cesta,
+                            status);
+}
+
+} // namespace
 
 // QUrlQuery leaves a plus sign as it is, so a client has to send a space as %20.
 QString Pozadavek::q(const QString &klic) const { return dotaz.queryItemValue(klic, QUrl::FullyDecoded); }
@@ -83,14 +130,12 @@
 
 void Brana::get(const QString &vzor, Obsluha o)
 {
-    // The handler runs before posli is entered: if it throws, the channel is still unused and
-    // vyrid can send the 500.
-    pridej("GET", vzor, [o = std::move(o)](const Pozadavek &p, Odpovidac &&r) { r.posli(o(p)); });
+    pridej("GET", vzor, hnedOdpovez(std::move(o)));
 }
 
 void Brana::post(const QString &vzor, Obsluha o)
 {
-    pridej("POST", vzor, [o = std::move(o)](const Pozadavek &p, Odpovidac &&r) { r.posli(o(p)); });
+    pridej("POST", vzor, hnedOdpovez(std::move(o)));
 }
 
 // A handler may move the channel away and answer later, but the Pozadavek lives only until the
@@ -107,17 +152,15 @@
     // Targets such as "*" have no http scheme and end here. From a whole address only the path and
     // query are used; the host is judged by the Host header.
     if (!url.isValid() || url.scheme() != QLatin1String("http"))
-        return o.posli(
-            odmitni(QStringLiteral("akce_neznama"), QStringLiteral("The request target is malformed."), 400));
+        return o.posli(odmitniPozadavek(QStringLiteral("The request target is malformed."), 400));
     if (!svujHost(h.hlavicka("Host"), s->mistniAdresa()))
-        return o.posli(
-            odmitni(QStringLiteral("akce_neznama"), QStringLiteral("This hub answers only to its own address."), 400));
+        return o.posli(odmitniPozadavek(QStringLiteral("This hub answers only to its own address."), 400));
     // Parameters are cut off, so "application/json; charset=utf-8" passes. A POST without the
     // header is refused even when its body is empty.
     if (h.metoda == "POST" &&
         h.hlavicka("Content-Type").split(';').first().trimmed().compare("application/json", Qt::CaseInsensitive) != 0)
-        return o.posli(odmitni(QStringLiteral("akce_neznama"),
-                               QStringLiteral("POST bodies are JSON (Content-Type: application/json)."), 415));
+        return o.posli(
+            odmitniPozadavek(QStringLiteral("POST bodies are JSON (Content-Type: application/json)."), 415));
     Pozadavek p;
     p.metoda = std::move(h.metoda);
     p.cesta = url.path(QUrl::FullyDecoded);
@@ -173,16 +216,8 @@
         }
         // Item 0 is the whole match; without it "/hub/mistnosti/7/zpravy/12" leaves "7" and "12".
         p.casti = m.capturedTexts().mid(1);
-        // An empty body is allowed: json stays empty and pole() then returns empty strings.
-        if (p.metoda == "POST" && !p.telo.trimmed().isEmpty()) {
-            QJsonParseError chyba{};
-            const QJsonDocument d = QJsonDocument::fromJson(p.telo, &chyba);
-            if (chyba.error != QJsonParseError::NoError || !d.isObject()) {
-                o.posli(odmitni(QStringLiteral("akce_neznama"), QStringLiteral("The body is not a JSON object."), 400));
-                return;
-            }
-            p.json = d.object();
-        }
+        if (!nactiJson(p))
+            return o.posli(odmitniPozadavek(QStringLiteral("The body is not a JSON object."), 400));
         try {
             // std::move passes only a reference here. If the handler throws before taking or using
             // the channel, `o` can still send the 500 below; if it has answered or moved it away,
@@ -195,16 +230,7 @@
         }
         return;
     }
-    // A browser or the app's web window asking for a page of the site gets a page it can show; the API's clients
-    // (and anything not asking for HTML) get the JSON refusal.
-    const bool strankaWebu = !p.cesta.startsWith(QLatin1String("/hub/")) &&
-        !p.cesta.startsWith(QLatin1String("/api/")) && p.hlavicka("accept").contains("text/html");
-    if (jinaMetoda)
-        o.posli(strankaWebu ? Vystup::chybaWebu(405, QStringLiteral("This page cannot be used this way."))
-                            : odmitni(QStringLiteral("akce_neznama"), QStringLiteral("Method not allowed here."), 405));
-    else
-        o.posli(strankaWebu ? Vystup::chybaWebu(404, QStringLiteral("There is no page at this address."))
-                            : odmitni(QStringLiteral("akce_neznama"), QStringLiteral("Unknown path: ") + p.cesta, 404));
+    o.posli(zadnaCesta(p, jinaMetoda));
 }
 
 quint16 Brana::poslouchej(const QHostAddress &adresa, quint16 port)
